The text cache only starts to forget strings once it holds more than 512 of them, and then it drops everything not drawn in that very frame. A few huge strings can therefore hold a lot of texture memory unchecked, while text hidden for one frame may have to be rendered again. Opened fonts are not trimmed at all, so text that animates its size leaves one open per size. Cleanup should take texture memory into account, drop the longest unused strings first and no more than needed, and release idle fonts. Whatever the current frame draws must stay.

endFrame is the only place where the cache gives something back during a run, and its rule is crude in two ways. It acts only when texts_.size() exceeds kKeepTexts, which is 512, and when it acts it erases every entry whose lastUsed differs from frame_. The renderer calls it through texts_->endFrame(), and the header promises that strings not drawn for a while are dropped. In the present lines, "a while" means a single frame as soon as the count passes 512.

The count is a poor measure of what the cache costs. Sizes go up to kMaxPx, which is 1024, so one string can be a texture of several megabytes while another is a few kilobytes. Take 20 strings of 1000 by 1000 pixels, of which one was drawn this frame. At 4 bytes per pixel they hold 80,000,000 bytes, yet 20 is far below 512, so nothing is destroyed. A large counter that changes its value can go on like this for hundreds of textures.

The opposite happens with many small strings. With 600 strings of which 40 were drawn this frame, 560 go, including labels that were on screen one frame earlier and come back one frame later. Each of those then has to be rendered and uploaded again. Only 88 had to go to get back to 512, so the sweep does much more damage than the limit asks for.

Fonts have a similar problem. fonts_ is keyed by path and px, and endFrame does not touch it. A title that grows from 20 to 83 px asks for 64 sizes and leaves 64 open TTF_Font objects behind, each with its own glyph cache and its own handle on the font file. This belongs to the same cleanup, because it is the same cache growing with no regard for what is still in use.

For strings I keep the 512 limit and add a limit of 64 MiB on texture memory, estimated as width times height times 4. When either limit is exceeded, endFrame collects the entries not drawn this frame, sorts them with the longest unused first, and destroys them until both limits hold. The 600 small strings then lose 88 instead of 560. The 20 large ones lose 4, since 16 of them take 64,000,000 bytes, which fits under 67,108,864, whereas 17 would take 68,000,000 and would not.

Strings drawn in the current frame are never candidates, just as the present lastUsed comparison spares them. If a single frame draws more than either limit allows, the cache stays over the limit for that frame, because destroying those textures would only force the next frame to render them again. The loop simply runs out of candidates in that case, and the excess goes once the text is no longer drawn.

frame_ is an unsigned counter, so comparing raw lastUsed values would invert the order after it wraps around. I compare ages instead, that is frame_ minus lastUsed, which stays correct across the wrap as long as an entry is not older than the whole range. It costs nothing extra and avoids an ordering bug that would be very hard to notice.

The byte total could be a running member, but that needs a change to the class declaration and has to be kept in step wherever entries come and go. Summing over texts_ in each endFrame is a walk over roughly 512 entries in the usual case, which is cheap next to drawing a frame. The sort only runs when a limit is exceeded. With a counter that adds one string per frame at the limit, it runs every frame, but on a few hundred iterators, and I accept that.

For fonts a simpler rule is enough. A font is needed only to render a string that is not cached yet, so closing one leaves existing textures intact, and reopening it later costs one file open. When more than 32 are open, I close those that no string drawn this frame uses. In the title example this first happens at the 33rd size, 52 px: the 32 earlier sizes are closed and the current one stays. The alternative is one font per file, resized with TTF_SetFontSize, but resizing throws away the glyph cache, so counters at two sizes would keep rasterising the same digits.

To know which fonts the drawn strings use, endFrame has to turn the font name in a Key into the same path that font() puts into its fonts_ key. That choice now sits at the top of font(): the default file for an empty or failed name, the bold file for "bold", and otherwise resolveContentPath. I move it into a helper in the unnamed namespace that both functions call, because a second copy could drift and close a font in use. A name in failedFonts_ resolves to the default font in both places, so its string keeps the default font of that size open.

A test should pin down that a texture fetched this frame is still valid after endFrame, even with both limits exceeded. It should also check that a string drawn one frame ago survives when older ones are enough to satisfy the limits. The class exposes no counts, so a test would probably compare the texture pointers that get returns, bearing in mind that a freed address can be reused. The comment at the top of the file and the worked example in endFrame describe the old sweep, so both need new wording.

@@ -1,12 +1,14 @@
 /*
  * Renders strings to textures and keeps both fonts and strings for reuse. get looks a string up by
  * text, font name, size and alignment, and only a miss goes through font, which opens the file or
- * falls back to the default face. The textures handed out stay owned by the cache and endFrame may
- * destroy them, so it has to run after the frame's text is drawn.
+ * falls back to the default face. The textures handed out stay owned by the cache. endFrame trims
+ * it to its limits, destroying the text drawn longest ago first and closing idle fonts, so it has
+ * to run after the frame's text is drawn.
  */
 #include "engine/backend/sdl/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/backend/sdl/content_path.h"
@@ -15,7 +17,24 @@
 
 namespace {
 constexpr size_t kKeepTexts = 512;
+constexpr size_t kKeepTextBytes = 64 * 1024 * 1024;
+constexpr size_t kKeepFonts = 32;
 constexpr int kMaxPx = 1024;  // keeps a bad size in content from asking for a huge surface
+
+// Estimated at 4 bytes per pixel.
+size_t textureBytes(const CachedTexture& t) {
+  return static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4;
+}
+
+// The file to open for a font name; empty when the name is no path inside the content folder.
+std::string fontPath(const std::string& root, const std::set<std::string>& failed,
+                     const std::string& name) {
+  // A name that failed once goes straight to the default font at every size, without trying its
+  // own file again.
+  if (name.empty() || failed.count(name)) return TextCache::kDefaultFont;
+  if (name == "bold") return TextCache::kBoldFont;
+  return resolveContentPath(root, name);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string contentRoot)
@@ -32,12 +51,7 @@
 }
 
 TTF_Font* TextCache::font(const std::string& name, int px) {
-  std::string path;
-  // A name that failed once goes straight to the default font at every size, without trying its
-  // own file again.
-  if (name.empty() || failedFonts_.count(name)) path = kDefaultFont;
-  else if (name == "bold") path = kBoldFont;
-  else path = resolveContentPath(root_, name);
+  std::string path = fontPath(root_, failedFonts_, name);
 
   auto key = std::make_pair(path, px);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -84,15 +98,37 @@
 }
 
 void TextCache::endFrame() {
-  if (texts_.size() > kKeepTexts) {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-      // With 600 strings of which 40 were drawn this frame, 560 go; at 512 or fewer nothing is
-      // dropped.
-      if (it->second.lastUsed != frame_) {
-        SDL_DestroyTexture(it->second.tex.texture);
-        it = texts_.erase(it);
+  size_t bytes = 0;
+  for (const auto& [key, e] : texts_) bytes += textureBytes(e.tex);
+  if (texts_.size() > kKeepTexts || bytes > kKeepTextBytes) {
+    // Text drawn this frame is no candidate, even when it exceeds the limits by itself.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it)
+      if (it->second.lastUsed != frame_) idle.push_back(it);
+    // Compares ages, not frame numbers, so the order holds when frame_ wraps around.
+    std::sort(idle.begin(), idle.end(), [this](auto a, auto b) {
+      return frame_ - a->second.lastUsed > frame_ - b->second.lastUsed;
+    });
+    // With 600 small strings of which 40 were drawn this frame, the 88 drawn longest ago go.
+    for (auto it : idle) {
+      if (texts_.size() <= kKeepTexts && bytes <= kKeepTextBytes) break;
+      bytes -= textureBytes(it->second.tex);
+      SDL_DestroyTexture(it->second.tex.texture);
+      texts_.erase(it);
+    }
+  }
+  if (fonts_.size() > kKeepFonts) {
+    // Cached strings do not need their font any more, so closing one costs at most a reopen.
+    std::set<std::pair<std::string, int>> inUse;
+    for (const auto& [key, e] : texts_)
+      if (e.lastUsed == frame_)
+        inUse.emplace(fontPath(root_, failedFonts_, std::get<1>(key)), std::get<2>(key));
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      if (inUse.count(it->first)) {
+        ++it;
       } else {
-        ++it;
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
       }
     }
   }
